Fuzzy searches lose most of their early cutoff in two common cases. As soon as one query word has to be scanned outside the word-count window, every posting of every query word is scored, however common the others are. For long sentences the cutoff is weak too, because matched counts of 29 and more are lumped together, so the threshold never rises above 29. Searches should stop opening new candidates as early as the query allows in both cases. The candidates chosen, their scores and their order must stay exactly as they are.

ScoreCandidates has two ways of scoring the query words. If every word may be scanned inside the window only, bAllWithin stays true and ScoreRarestFirst runs. It sorts the words by Scanned(), scores the rare ones whole, and once nLeft falls below the threshold it lets the remaining words add only to units that are candidates already. If a single word has bWithin false, the other branch scores every posting of every word in list order, with no cutoff at all.

That all-or-nothing choice is wasteful. Take ten distinct query words, each occurring once, of which nine are regular and one is not, and twelve units inside the window that hold all ten. Today a regular word with 40,000 postings inside the window has each of them scored, although most of those units share only that word with the query and cannot compete with units that share ten.

The second weakness is the histogram. It has kHistogramSize buckets, which is 30, and Bucket puts every count from 29 up into the last one. Threshold therefore returns at most 29, whatever the query's length. For a short sentence that does no harm, but for a long one the cutoff comes late and filters little.

Take a query of 100 distinct words, each occurring once, and twelve units that hold all of them. After w words those units have w matches and nLeft is 100 - w. With the threshold stuck at 29, the loop goes on while 100 - w >= 29, so 72 words are scored whole. At that point nLeft is 28, and a candidate with a single match can still reach 29. Hence no candidate drops out, the list of live units is as long as it can be, and a binary search per live unit seldom pays.

With one bucket per possible count, the threshold in the same example is w itself. The loop goes on while 100 - w >= w, so 51 words are scored whole and 49 are left. A candidate then needs at least 2 matches to stay live, and after one more word it needs at least 4, because nLeft falls while the threshold rises. The commonest words come last in that order, so they gain most from the shorter live list.

The histogram's size follows from the query. A unit gets at most a word's occurrences in the query from that word, so the sum of nInQuery over the words with postings bounds every count. I cap it at 0xFFFF, because nMatched saturates there. Bucket keeps its clamp: should a unit ever be named twice for one word, it lands in the top bucket instead of outside the vector, and the threshold is then merely cautious.

A larger histogram makes the walk in Threshold longer, and that walk runs for every word. A unit's count never falls, so I remember the highest bucket used and start there. This costs one comparison per scored posting, and it keeps the walk short for a long text that has no close match. The alternative is a larger fixed constant, but that only moves the ceiling and makes short queries walk over empty buckets.

A sharper threshold must not change what is chosen. More than ten units reach the returned count by construction, so the ten best and the units tied with the best one lie at or above it. SelectCandidates probably uses the threshold only to drop units below it before ordering the rest, which makes a higher exact value safe; that is worth confirming when I test.

For mixed searches the difficulty is order. A posting outside the window counts only when its unit is a candidate already. Suppose the window is 7 to 14, and two words scanned whole name unit 5: A with the word count 10 and B with the word count 20. In the order A, B the unit gets two matches. In the order B, A the posting of B is ignored, and the unit gets one. If A has 40,000 postings and B has 300, a plain rarest-first sort would swap them and change the score.

The regular words do not have that problem. A regular word is one whose units have a single word count in all the postings read for the language, and the per-word flag in m_scanWithin probably stands for exactly that. Any unit named by such a word gets the same result in any order. Only the words scanned whole need to keep their order, and only among themselves. So I give each word a turn: its own scan size if it is regular, and otherwise the running maximum over the words scanned whole so far. A stable sort by turn leaves A before B, because B inherits the turn of 40,000, while a regular word moves freely between them.

With that order one routine serves both cases. After the cutoff a unit that is no candidate yet can gain at most nLeft, which is below a threshold that only rises, and this argument needs neither a window nor regularity. Counts below the threshold may be incomplete, as they already are in the regular case today. Every unit that reaches the final threshold was live throughout, and therefore gets its full count.

The binary search needs more care. FindOrdered looks for a posting with the unit's recorded word count, and a word scanned whole may name the unit with a different one. Such a word is therefore scanned after the cutoff, adding to existing candidates only. A regular word may be searched even in a mixed query, because its units carry the same count everywhere. In the ten-word example six words are scored whole; with 200 live units a regular word of 40,000 postings then costs 200 searches, since 200 * 20 is well below 40,000.

Each word now carries the two spans it scans. For a regular word these are the ordered postings inside the window and the unordered ones, and for any other word they are all postings and an empty span. That removes the branch from the scoring loops. The scorer has to be constructed after the words are collected, because it needs the sum of their occurrences. A search without a window has only words scanned whole, so it keeps list order and still gains the cutoff on new candidates.

Tests should compare the chosen ids, their order and their TMScore entries with those from scoring every posting in list order. The cases worth pinning down are a query with more than 29 shared words, a mix of regular and irregular words, and the unit 5 example with the common word first. A search without a window and one with ten or fewer matching units belong there as well: in the latter the threshold stays 0, and every word has to be scored whole.

@@ -20,24 +20,26 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
-constexpr int kHistogramSize = 30;
 // The best groups hold at least this many units, unless fewer qualify.
 constexpr long kGroupCandidates = 10;
-
-long Bucket(long nMatched)
-{
-    return nMatched < kHistogramSize ? nMatched : kHistogramSize - 1;
-}
+// A binary search costs about as much as scanning this many postings.
+constexpr size_t kSearchSteps = 20;
 
 // One query word of a search, with the postings it scans.
 struct TMScoredWord {
     const TMPostingList* pPostings;
     long nInQuery;
-    // Whether only the postings inside the window are scanned: the ordered
-    // ones there and the unordered ones.
+    // Whether only the postings inside the window are scanned. Every unit
+    // of such a word has one word count in all the postings of the search;
+    // the units of a word scanned whole may have several.
     bool bWithin;
-    std::span<const TMWordPosting> within;
-    size_t Scanned() const { return within.size() + pPostings->Unordered().size(); }
+    // What is scanned: the ordered postings inside the window and the
+    // unordered ones, or every posting and nothing more.
+    std::span<const TMWordPosting> main;
+    std::span<const TMWordPosting> added;
+    // The words are scored by ascending turn (OrderWords).
+    size_t nTurn = 0;
+    size_t Scanned() const { return main.size() + added.size(); }
 };
 
 // The score array, the candidate list and the histogram of matched counts
@@ -45,9 +47,9 @@
 class CTMCandidateScorer {
 public:
     CTMCandidateScorer(CTMEngine& engine, CTMFuzzySearch& search, int nQueryWords, bool bWindow, long nLow,
-                       long nHigh)
+                       long nHigh, long nMostMatched)
         : m_engine(engine), m_search(search), m_nQueryWords(nQueryWords), m_bWindow(bWindow), m_nLow(nLow),
-          m_nHigh(nHigh)
+          m_nHigh(nHigh), m_histogram(static_cast<size_t>(std::min(nMostMatched, 0xFFFFL)) + 1)
     {
     }
 
@@ -72,7 +74,7 @@
     long Threshold() const
     {
         long nSum = 0;
-        for (long t = kHistogramSize - 1; t >= 0; --t) {
+        for (long t = m_nHighest; t >= 0; --t) {
             nSum += m_histogram[t];
             if (nSum > kGroupCandidates)
                 return t;
@@ -97,7 +99,7 @@
         if (score.nMatched != 0) {
             --m_histogram[Bucket(score.nMatched)];
             score.nMatched = static_cast<WORD>(std::min<long>(score.nMatched + nShared, 0xFFFF));
-            ++m_histogram[Bucket(score.nMatched)];
+            Count(score.nMatched);
             return;
         }
         if (m_bWindow && (nWords < m_nLow || nWords > m_nHigh))
@@ -106,7 +108,18 @@
         score.nMatched = static_cast<WORD>(nShared);
         score.nDifference = static_cast<WORD>(std::min(std::abs(static_cast<long>(nWords) - m_nQueryWords), 0xFFFFL));
         m_search.m_candidates.push_back(nTID);
-        ++m_histogram[Bucket(nShared)];
+        Count(nShared);
+    }
+    // Counts beyond what the query allows share the last bucket.
+    long Bucket(long nMatched) const
+    {
+        return std::min(nMatched, static_cast<long>(m_histogram.size()) - 1);
+    }
+    void Count(long nMatched)
+    {
+        const long nBucket = Bucket(nMatched);
+        ++m_histogram[nBucket];
+        m_nHighest = std::max(m_nHighest, nBucket);
     }
 
     CTMEngine& m_engine;
@@ -115,29 +128,71 @@
     const bool m_bWindow;
     const long m_nLow;
     const long m_nHigh;
-    long m_histogram[kHistogramSize] = {};
+    // The scored units by matched count: a bucket for every count that the
+    // words of the query can give a unit.
+    std::vector<long> m_histogram;
+    // The highest bucket used so far; a unit's count never falls.
+    long m_nHighest = 0;
 };
 
-// Scores the words rarest first. A unit a word shares with the query gets at
-// most the word's occurrences in the query: once the words left could not
-// lift a unit that is no candidate yet to the threshold, they only add to
-// the candidates that can still reach it, each posting found by the unit's
-// word count and id. Every unit whose count reaches the final threshold
+// Puts the words in the order they are scored in: rarest first, except that
+// the words scanned whole keep their list order among themselves. A unit may
+// have another word count in each of their postings, and the first posting
+// inside the window makes it a candidate: their order decides what the unit
+// gets. The units of the other words have one word count everywhere and get
+// the same in any order.
+void OrderWords(std::vector<TMScoredWord>& words)
+{
+    size_t nWholeTurn = 0; // the highest turn of the words scanned whole so far
+    for (TMScoredWord& word : words) {
+        word.nTurn = word.Scanned();
+        if (!word.bWithin) {
+            nWholeTurn = std::max(nWholeTurn, word.nTurn);
+            word.nTurn = nWholeTurn;
+        }
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const TMScoredWord& a, const TMScoredWord& b) { return a.nTurn < b.nTurn; });
+}
+
+// Adds a word to the candidates in `live` at least, and to no unit that is
+// not a candidate. Where few are live each posting is found by the unit's
+// word count and id; a word scanned whole may name the unit with another
+// word count, so its postings are always scanned.
+void AddWord(CTMCandidateScorer& scorer, const CTMFuzzySearch& search, const TMScoredWord& word,
+             const std::vector<LONG>& live)
+{
+    if (word.bWithin && live.size() * kSearchSteps < word.main.size()) {
+        for (LONG nTID : live) {
+            const TMWordPosting* pPosting = word.pPostings->FindOrdered(nTID, search.ScoreOf(nTID).nWords);
+            if (pPosting != NULL)
+                scorer.Add(*pPosting, word.nInQuery);
+        }
+    } else {
+        scorer.AddToCandidates(word.main, word.nInQuery);
+    }
+    scorer.AddToCandidates(word.added, word.nInQuery);
+}
+
+// Scores the words in the order of OrderWords. A unit a word shares with the
+// query gets at most the word's occurrences in the query: once the words
+// left could not lift a unit that is no candidate yet to the threshold, they
+// only add to the candidates, and those that can still reach the threshold
+// get all of it. Every unit whose count reaches the final threshold
 // gets its full count, so the chosen candidates and their order stay those
 // of scoring every posting. FALSE when every word was scored whole; TRUE
 // with the candidates that can reach the threshold in `live` otherwise.
 bool ScoreRarestFirst(CTMCandidateScorer& scorer, CTMFuzzySearch& search, std::vector<TMScoredWord>& words,
                       std::vector<LONG>& live)
 {
-    std::stable_sort(words.begin(), words.end(),
-                     [](const TMScoredWord& a, const TMScoredWord& b) { return a.Scanned() < b.Scanned(); });
+    OrderWords(words);
     long nLeft = 0; // the most the words not scored yet can add to a unit
     for (const TMScoredWord& word : words)
         nLeft += word.nInQuery;
     size_t w = 0;
     for (; w < words.size() && nLeft >= scorer.Threshold(); ++w) {
-        scorer.ScoreAll(words[w].within, words[w].nInQuery);
-        scorer.ScoreAll(words[w].pPostings->Unordered(), words[w].nInQuery);
+        scorer.ScoreAll(words[w].main, words[w].nInQuery);
+        scorer.ScoreAll(words[w].added, words[w].nInQuery);
         nLeft -= words[w].nInQuery;
     }
     if (w == words.size())
@@ -150,19 +205,9 @@
     live.clear();
     std::remove_copy_if(search.m_candidates.begin(), search.m_candidates.end(), std::back_inserter(live),
                         cannotReach());
-    constexpr size_t kSearchSteps = 20; // a binary search costs about as much as scanning this many postings
     for (; w < words.size(); ++w) {
         const TMScoredWord& word = words[w];
-        if (live.size() * kSearchSteps < word.within.size()) {
-            for (LONG nTID : live) {
-                const TMWordPosting* pPosting = word.pPostings->FindOrdered(nTID, search.ScoreOf(nTID).nWords);
-                if (pPosting != NULL)
-                    scorer.Add(*pPosting, word.nInQuery);
-            }
-        } else {
-            scorer.AddToCandidates(word.within, word.nInQuery);
-        }
-        scorer.AddToCandidates(word.pPostings->Unordered(), word.nInQuery);
+        AddWord(scorer, search, word, live);
         nLeft -= word.nInQuery;
         std::erase_if(live, cannotReach());
     }
@@ -198,14 +243,13 @@
     if (!search.HasScoreArray())
         search.EnsureScoreArray(WantedScoreArraySize());
     search.StartScoring();
-    CTMCandidateScorer scorer(*this, search, nQueryWords, bWindow, nLow, nHigh);
 
     // A posting outside the window counts only for a unit that is a
     // candidate already, through another word's posting inside it: none
-    // such where every unit has one word count in all its postings. Then
-    // the order of the words does not matter either.
+    // such where every unit of the word has one word count in all its
+    // postings. The other words are scanned whole.
     std::vector<TMScoredWord> words;
-    bool bAllWithin = bWindow;
+    long nMostMatched = 0; // the count of a unit that shares all of them
     const CTMSearchWords* pWords = search.m_pWords.get();
     for (int i = 0; pWords != NULL && i < query.GetWordListSize(); ++i) {
         const TMPostingList* pPostings = pWords->Find(query.GetWord(i, kUtf8));
@@ -213,26 +257,17 @@
             continue;
         const size_t nAt = static_cast<size_t>(i);
         const bool bWithin = bWindow && nAt < search.m_scanWithin.size() && search.m_scanWithin[nAt];
-        bAllWithin = bAllWithin && bWithin;
-        words.push_back({pPostings, query.GetOccurrences(i), bWithin,
-                         bWithin ? pPostings->OrderedWithin(nLow, nHigh) : std::span<const TMWordPosting>()});
-    }
+        const long nInQuery = query.GetOccurrences(i);
+        nMostMatched += nInQuery;
+        if (bWithin)
+            words.push_back({pPostings, nInQuery, true, pPostings->OrderedWithin(nLow, nHigh), pPostings->Unordered()});
+        else
+            words.push_back({pPostings, nInQuery, false, pPostings->All(), std::span<const TMWordPosting>()});
+    }
+    CTMCandidateScorer scorer(*this, search, nQueryWords, bWindow, nLow, nHigh, nMostMatched);
     // Only units that can reach the threshold need be chosen from.
     std::vector<LONG> reachable;
-    bool bReachable = false;
-    if (bAllWithin) {
-        bReachable = ScoreRarestFirst(scorer, search, words, reachable);
-    } else {
-        for (const TMScoredWord& word : words) {
-            if (word.bWithin) {
-                scorer.ScoreAll(word.within, word.nInQuery);
-                scorer.ScoreAll(word.pPostings->Unordered(), word.nInQuery);
-            } else {
-                scorer.ScoreAll(word.pPostings->All(), word.nInQuery);
-            }
-        }
-    }
-    if (bReachable)
+    if (ScoreRarestFirst(scorer, search, words, reachable))
         search.EndScoring(reachable);
     else
         search.EndScoring();
